The date-write tests for photos with electronic blackboard data leave two outcomes unchecked. The photo whose blackboard XMP is cut off is left without a new date, but after the commit the tests compare only the bytes of the readable blackboard photo. In addition, no test has a photo whose XMP holds something other than a blackboard, so a program that withheld the date from any photo with XMP would still pass. Please cover both: the damaged photo stays byte for byte the same, and a photo with unrelated XMP gets its new date without being named in the warning.

The tree that ask_new_day builds holds three photos: bb.jpg with the full blackboard layout, broken.jpg with a packet that names the blackboard but cannot be parsed, and plain.jpg without any added XMP. The name date_write_leaves_blackboard_photos_byte_for_byte promises something about blackboard photos in the plural. Its commit part, however, hashes only board, which is bb.jpg, before the commit and compares only that hash afterwards.

That gap matters because broken.jpg is the harder case. The comment in ask_new_day says that its check value may be there all the same, so rewriting the file does the same harm as rewriting bb.jpg. Suppose the commit saved broken.jpg again while matching its file time: its hash would change, and the present comparison of hash_of(board) with before would still succeed. With a second hash taken before the commit and compared after it, the same fault fails the test.

The second gap is on the other side of the rule. Among the three photos, the ones with XMP are exactly the ones with a blackboard. A program that asked "does this photo have XMP?" instead of "does its XMP name the blackboard?" would therefore treat the whole tree correctly. Titles in XMP are ordinary, and a user whose photos have them would find their dates left out. The fixtures already offer BlackboardLayout::foreign, which is XMP with only a dc:title, so the distinguishing photo needs no new fixture.

I want this photo in a test of its own rather than in the shared tree. Adding it inside ask_new_day would change the counts that the existing commit question is compared with, and it would mix two statements in one test. ask_new_day opens the tree only after it has written its own photos, so a test can put titled.jpg there first and then call the helper unchanged. Key_A then marks it along with the others. Since that becomes a supported use of the helper, a short comment in its body should say so.

I also considered a tree with no blackboard photo at all, expecting no warning. The lambda requires blackboard_note and blackboard_check to exist, and the dialog probably creates them only when there are blackboard photos to name, so that case would need a looser check in the helper. A mixed tree avoids this and is stricter: the warning must be there, must count 2 photos and must not mention titled.jpg.

Writing a photo with a chosen XMP layout would now happen three times, each time repeating the file name for both the path and the tag of exif_photo_bytes. I move that into a small function, xmp_photo, which writes the photo and returns its path. For bb.jpg and broken.jpg it passes the same name, tag and layout as today, so the bytes of both fixtures do not change. The local variable board in ask_new_day is then no longer needed.

For titled.jpg the expected values follow from the choice that the dialog is given. The override stays unticked, so bb.jpg and broken.jpg get no pending date, while plain.jpg and titled.jpg do. File-time sync is on for all four marked photos. The commit question should therefore read 2 件の撮影日時変更、4 件の作成日時合わせ, and comparing its whole text also shows that no blackboard notice slipped in. After the commit, the header of titled.jpg should give NEW_DAY, 2024-05-06, instead of the 2020 date that every exif photo is made with. It should also still report no blackboard.

One thing I leave out is a check that broken.jpg can be written once the user insists. How the EXIF writer deals with a packet cut off in the middle would first have to be checked, and that is a different question from which photos are protected by default. The checks I add concern the unticked default only, and every existing check stays as it is.

@@ -30,6 +30,13 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Writes a photo with real EXIF and the layout's XMP into the tree; returns its path.
+QString xmp_photo(const WindowFixture& f, const QString& name, BlackboardLayout layout) {
+    const QString path = f.path(name);
+    write_bytes(path, with_blackboard(exif_photo_bytes(name), layout));
+    return path;
+}
+
 bool has_pending_dt(const WindowFixture& f, const QString& name) {
     const QVariant dt = f.data(f.row_of(name), renamer::DT_ROLE);
     return dt.canConvert<renamer::LocalDateTime>() && dt.value<renamer::LocalDateTime>().isValid();
@@ -41,14 +48,11 @@
 // answered with a new day and the file-time sync; overwrite ticks the dialog's override.
 // Returns the warning the dialog showed (empty: none).
 QString ask_new_day(WindowFixture& f, bool overwrite) {
-    const QString board = f.path(QStringLiteral("bb.jpg"));
-    write_bytes(
-        board, with_blackboard(exif_photo_bytes(QStringLiteral("bb.jpg")), BlackboardLayout::full));
+    // Photos the caller put into the tree before are marked and asked about with these.
+    xmp_photo(f, QStringLiteral("bb.jpg"), BlackboardLayout::full);
     // XMP that names the blackboard but cannot be parsed: its check value may be there all
     // the same.
-    write_bytes(f.path(QStringLiteral("broken.jpg")),
-                with_blackboard(exif_photo_bytes(QStringLiteral("broken.jpg")),
-                                BlackboardLayout::broken));
+    xmp_photo(f, QStringLiteral("broken.jpg"), BlackboardLayout::broken);
     f.photo(QStringLiteral("plain.jpg"));
     if (!f.open()) {
         return QStringLiteral("not opened");
@@ -95,6 +99,8 @@
 
         const QString board = f.path(QStringLiteral("bb.jpg"));
         const QByteArray before = hash_of(board);
+        const QString broken = f.path(QStringLiteral("broken.jpg"));
+        const QByteArray broken_before = hash_of(broken);
         TwoAnswers answers;
         f.trigger("act_commit");
         f.settle();
@@ -103,10 +109,37 @@
                                 "よろしいですか？"));
         QVERIFY(answers.second && answers.second->answered());
         QCOMPARE(hash_of(board), before);
+        QCOMPARE(hash_of(broken), broken_before);
         const photobook_core::PhotoHeader plain =
             photobook_core::read_photo_header(f.path(QStringLiteral("plain.jpg")));
         QVERIFY(plain.exif_datetime);
         QCOMPARE(plain.exif_datetime->date(), NEW_DAY);
+    }
+
+    // XMP alone makes no blackboard: a photo with only a title in its XMP is dated like any
+    // other, and neither the dialog nor the commit's question warns of it.
+    void photo_with_other_xmp_is_dated_as_usual() {
+        WindowFixture f;
+        const QString titled =
+            xmp_photo(f, QStringLiteral("titled.jpg"), BlackboardLayout::foreign);
+        const QString warning = ask_new_day(f, false);
+        QVERIFY2(warning.contains(QStringLiteral("電子小黒板のデータがある写真が 2 件")),
+                 qPrintable(warning));
+        QVERIFY(!warning.contains(QStringLiteral("titled.jpg")));
+        QVERIFY(!has_pending_dt(f, QStringLiteral("bb.jpg")));
+        QVERIFY(has_pending_dt(f, QStringLiteral("titled.jpg")));
+
+        TwoAnswers answers;
+        f.trigger("act_commit");
+        f.settle();
+        QCOMPARE(answers.first->text(),
+                 QStringLiteral("2 件の撮影日時変更、4 件の作成日時合わせ を実行します。\n"
+                                "よろしいですか？"));
+        QVERIFY(answers.second && answers.second->answered());
+        const photobook_core::PhotoHeader written = photobook_core::read_photo_header(titled);
+        QVERIFY(written.exif_datetime);
+        QCOMPARE(written.exif_datetime->date(), NEW_DAY);
+        QVERIFY(!written.blackboard);
     }
 
     void override_writes_after_a_second_warning() {
